The speed-button pictures are typed in by hand as rows of letters, and mistakes in them surface late or not at all. An unknown letter or a short row aborts the generator without a message, while a row that is too long loses its end silently. A filled bottom-left corner, or a background colour that the glyph also draws with, spoils the transparency unnoticed. We want the build to refuse such a picture and say which rule it breaks. The clock and globe glyphs must come out exactly as they do today.

The pictures are arrays of sixteen string pointers, and the type says nothing about the strings themselves. `MakeGlyph` assumes that each row has sixteen letters and that `IndexOf` knows every letter. The comment above the clock picture adds another rule, namely that the bottom-left corner stays in the background colour. That rule exists only as prose, so nothing fails when somebody breaks it while redrawing a picture.

The failures differ in how visible they are. An unknown letter reaches the `default` branch of `IndexOf`, which calls `std::abort()`. The generator then dies without naming a letter, a row or a picture. A row that is too long is worse in practice, because the copy loop stops at `x < 16` and simply ignores the rest. A picture with fewer than sixteen strings still compiles as well, and its last entries are null pointers that the loop would index.

The choice of background has a trap of its own. `IndexOf` maps '.' to whatever background the caller passes and maps the other letters to fixed palette indexes. If the two coincide, drawn pixels and empty pixels become the same number, and the finished bitmap can no longer tell them apart. The disabled half adds to this, since `MakeGlyph` writes `kWhite` and `kGrey` there regardless of the picture. A grey or white background would therefore swallow the outline or its relief.

All the facts needed to detect these mistakes are known to the compiler. The pictures are `constexpr`, and both callers pass a fixed background. Runtime checks in `MakeGlyph` would be possible, but they would only replace a silent abort with a noisier one, and somebody would still have to run the generator to see it. I prefer `static_assert`, because the message then appears in the build that contains the bad picture.

I could put the assertions beside each picture, but then a third picture could be added without them, and the background would have to be repeated there. Instead I make the picture and the background template parameters of `MakeGlyph`, so the assertions sit inside the function and apply to whatever is drawn through it. A reference template parameter works here because the pictures are objects with static storage duration. The header already uses inline constexpr variables, so the code is at least C++17, and loops in constexpr functions and constexpr iteration over `std::array` are available.

`IndexOf` has to become usable in a constant expression and has to report an unknown letter as a value. I let it return `int`, with `kNoColour` as -1, which no palette index can equal. That keeps the list of letters in one place, whereas a separate function listing the valid letters could drift away from the switch. Once the assertions hold, the drawing loop can never receive `kNoColour`, so the cast back to `std::uint8_t` loses nothing. The abort has no purpose any more, and `<cstdlib>` gives way to `<cstddef>`, which is the proper header for the `std::size_t` used in the loop.

Take the first clock row, `"...sskkkkkss...."`, and drop its last dot. Today the loop reads the terminating null character at `x == 15`, `IndexOf` falls into `default`, and the process aborts. With the new check, `HasFullRows` counts 15 letters, compares that with 16 and returns false, so compilation stops with the message about sixteen rows of sixteen letters. If I add a dot instead, today's loop never looks at the seventeenth letter, while the new check rejects the length of 17.

For the background, suppose the globe were drawn on `kOlive` instead of `kPurple`. The letter 'o' yields palette index 3 and '.' yields 3 as well, so the land would merge with the transparent area and nothing would complain. `KeepsBackgroundApart` finds a letter other than '.' whose index equals the background and fails the build. With `kPurple`, which is index 5, the letters 'B', 'n' and 'o' give 12, 4 and 3, so that combination remains valid.

A few edge cases deserve care. `HasFullRows` tests for a null pointer before it measures a row, because a missing row is the one case where measuring cannot work. The letter and background checks walk to the terminator instead of a fixed column, so they do not run past the end of a short row. The corner check looks at the first letter of the last row and demands '.', which is stricter than comparing colours but matches the intention. If several rules are broken at once, the compiler may print more than one error, and that is acceptable.

The results must stay identical. For valid pictures the copy loop stores the same indexes as before, and the code that derives the disabled half is left alone. The outline test still arrives as a `std::function`, so the lambdas in `DrawClockGlyph` and `DrawGlobeGlyph` need no change in their bodies. Both functions keep their signatures, and the generator's main file, which passes their results to `WriteDib4`, compiles as it does now.

The assertions cannot be exercised by an ordinary test, because a failing case does not compile. Breaking a picture by hand, once for each rule, is enough to confirm the messages. A regular test is better spent on the output: both glyphs should be 32 by 16, `At(0, 15)` should be `kOlive` for the clock and `kPurple` for the globe, and the full index arrays should match those produced today.

@@ -5,7 +5,7 @@
 // the disabled state that repeats the picture's outlines in grey with a white relief.
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 
 #include "picture.h"
@@ -16,7 +16,8 @@
 using Art = std::array<const char*, 16>;
 
 // The corner pixel of the finished bitmap decides the transparent colour, so every
-// picture leaves its bottom-left corner in the background colour.
+// picture leaves its bottom-left corner in the background colour. MakeGlyph checks this and
+// the other rules for a picture while the generator is being compiled.
 constexpr Art kClockArt = {
     "...sskkkkkss....", "..skkrrrrrkks...", ".skrrwwbwwrrks..", "skrrwwwwwwwrrks.",
     "skrbwwwwwwwbrks.", "krwwwwwwwwwwwrk.", "krwwwwwwwwwwwrk.", "krwwwwwrkkkkwrk.",
@@ -31,7 +32,10 @@
     "..nnnnnnnnnnn...", "...nnnnnnnnn....", ".....nnnnn......", "................",
 };
 
-std::uint8_t IndexOf(char c, std::uint8_t background) {
+// What IndexOf gives for a letter that stands for no colour.
+constexpr int kNoColour = -1;
+
+constexpr int IndexOf(char c, std::uint8_t background) {
     switch (c) {
         case '.': return background;
         case 'k': return kBlack;
@@ -42,18 +46,58 @@
         case 'B': return kBlue;
         case 'n': return kNavy;
         case 'o': return kOlive;
-        default: std::abort();
+        default: return kNoColour;
     }
+}
+
+// Whether all sixteen rows are there and each has sixteen letters. Rows left out of the
+// initialiser are null pointers.
+constexpr bool HasFullRows(const Art& art) {
+    for (const char* row : art) {
+        if (row == nullptr) return false;
+        int length = 0;
+        while (row[length] != '\0') ++length;
+        if (length != 16) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOnlyKnownLetters(const Art& art, std::uint8_t background) {
+    for (const char* row : art)
+        for (const char* c = row; *c != '\0'; ++c)
+            if (IndexOf(*c, background) == kNoColour) return false;
+    return true;
+}
+
+constexpr bool LeavesCornerEmpty(const Art& art) {
+    return art[15][0] == '.';
+}
+
+// Whether the background differs from every colour drawn on it: those of the picture's
+// letters, and the grey and white of the disabled state.
+constexpr bool KeepsBackgroundApart(const Art& art, std::uint8_t background) {
+    if (background == kGrey || background == kWhite) return false;
+    for (const char* row : art)
+        for (const char* c = row; *c != '\0'; ++c)
+            if (*c != '.' && IndexOf(*c, background) == background) return false;
+    return true;
 }
 
 // Lays the normal picture into the left half and derives the disabled one on the right:
 // every outline pixel becomes grey, with white one pixel below and to the right of it
-// where that spot is not itself outline.
-IndexedPicture MakeGlyph(const Art& art, std::uint8_t background,
-                         const std::function<bool(const Art&, int, int)>& isOutline) {
+// where that spot is not itself outline. The picture and its background are template
+// parameters so that a faulty picture stops the build.
+template <const Art& art, std::uint8_t background>
+IndexedPicture MakeGlyph(const std::function<bool(const Art&, int, int)>& isOutline) {
+    static_assert(HasFullRows(art), "a glyph picture needs sixteen rows of sixteen letters");
+    static_assert(HasOnlyKnownLetters(art, background), "a glyph picture uses a letter that IndexOf does not know");
+    static_assert(LeavesCornerEmpty(art), "a glyph picture must leave its bottom-left corner empty");
+    static_assert(KeepsBackgroundApart(art, background), "a glyph must not be drawn in its background colour");
+
     IndexedPicture glyph(32, 16, background);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) glyph.At(x, y) = IndexOf(art[static_cast<std::size_t>(y)][x], background);
+        for (int x = 0; x < 16; ++x)
+            glyph.At(x, y) = static_cast<std::uint8_t>(IndexOf(art[static_cast<std::size_t>(y)][x], background));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             if (!isOutline(art, x, y)) continue;
@@ -75,7 +119,7 @@
 
 IndexedPicture DrawClockGlyph() {
     // The clock's lines are its black ring and hands and the blue hour marks.
-    return MakeGlyph(kClockArt, kOlive, [](const Art& art, int x, int y) {
+    return MakeGlyph<kClockArt, kOlive>([](const Art& art, int x, int y) {
         const char c = ArtAt(art, x, y);
         return c == 'k' || c == 'b';
     });
@@ -83,7 +127,7 @@
 
 IndexedPicture DrawGlobeGlyph() {
     // The globe's lines are the rim of the disc and the coasts.
-    return MakeGlyph(kGlobeArt, kPurple, [](const Art& art, int x, int y) {
+    return MakeGlyph<kGlobeArt, kPurple>([](const Art& art, int x, int y) {
         const char c = ArtAt(art, x, y);
         if (c == '.') return false;
         const char around[4] = {ArtAt(art, x - 1, y), ArtAt(art, x + 1, y), ArtAt(art, x, y - 1), ArtAt(art, x, y + 1)};
